utf8Acrescentar turns any number into bytes, including numbers that have no place in UTF-8. A surrogate such as 0xD800, or a value past 0x10FFFF, leaves bytes in the string that sequenciaUTF8 then refuses, so one bad number makes the whole text malformed. Such a number should come out as the replacement character U+FFFD instead. Writing and reading should also follow one shared statement of the UTF-8 rules, so that the two cannot drift apart again. Valid code points must keep their present bytes, and sequenciaUTF8 and pontosDeCodigo must keep their present results.

utf8Acrescentar chooses its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. The third branch therefore takes the surrogates 0xD800 to 0xDFFF along with proper three-byte code points, and the last branch has no upper bound at all. The function has no return value, so a caller gets no sign that the number it passed was unusable.

sequenciaUTF8 is stricter. It refuses the lead byte ED followed by anything above 9F, which is where the surrogates lie, and F4 followed by anything above 8F, which is where values past U+10FFFF begin. So the writer can produce bytes that the reader in the same file declares malformed. Since utf8Valido walks a string by the lengths sequenciaUTF8 returns and stops at the first 0, a single bad number spoils the verdict on all the text around it.

Two values show this. For 0xD800 the present code takes the third branch and appends ED A0 80, and sequenciaUTF8 returns 0 there because A0 is above 9F. For 0x110000 it takes the last branch and appends F4 90 80 80, which is refused because 90 is above 8F. With the new code both numbers fail the validity check first, become 0xFFFD, and are appended as EF BF BD, for which sequenciaUTF8 returns 3.

The cause is that the same rules are written twice in different terms. The writer knows them as ranges of code points, while the reader knows them as ranges of lead bytes plus four special cases on the second byte. Nothing ties the two together, and the missing bounds in the writer are hard to notice because the reader's conditions never mention a code point. I could add one guard to utf8Acrescentar and stop there, but that would leave a third spelling of the limits beside the existing two.

I prefer to state the rules once, as a small table called formas with one row for each sequence length. A row holds the first and last code point of that length and the mark bits of its lead byte. The surrogate gap, which the table does not express, and the maximum go into pontoValido, which both directions call. The maximum itself is one constant, used by that function and by the last row.

With the table, the writer looks for the first row whose last code point is not below cp, puts the row's mark on the top bits, and then appends the remaining groups of six bits from high to low. U+00E9 still takes the second row and still gives C3 A9. The result is the same as that of the present branches for every valid code point, because the row boundaries 0x7F, 0x7FF and 0xFFFF are the present comparisons written as inclusive limits. After the validity check cp is at most 0x10FFFF, so the search always ends within the table.

The reader goes the other way. It starts from the last row and steps down while the lead byte is below the row's mark. Bytes from 80 to BF land on the first row, and since ASCII has already returned 1 by then, that row means a stray continuation byte and the answer is 0. For the other rows the function collects the code point while it checks the continuation bytes, and at the end it asks whether the number belongs to that length and is valid. The check against the end of the text keeps its place before those reads, so they stay inside s.

This has to give the same answers as the present byte conditions, so I check each of them. C0 and C1 now select the two-byte row, but their code points stay below 0x80 and are refused as overlong. E0 with a second byte below A0 gives less than 0x800, and F0 with one below 90 gives less than 0x10000, so both fall below their rows. ED with a second byte above 9F gives a surrogate, and F4 with one above 8F passes 0x10FFFF. Lead bytes from F5 to FF select the last row and yield at least 0x140000, so they too end in 0. The order of the checks differs slightly, but every failure returns the same 0.

Replacing the bad number seems better to me than dropping it or throwing. Dropping it would silently shorten the text, and an exception would be new behaviour for a function that reports nothing today. U+FFFD is the character Unicode provides for exactly this case. One consequence is that a caller passing the two halves of a UTF-16 pair separately gets two replacement characters. Joining such halves has to happen before the call, and whether any caller omits that probably deserves a check, although the bytes it gets today are malformed anyway.

The callers I know of are not affected by the replacement. The imaging code feeds utf8Acrescentar one unsigned char at a time, so its values stop at 0xFF and only the first two rows come into play. The cancellation code in nfse advances by the larger of 1 and what sequenciaUTF8 returns, so it depends on malformed bytes giving 0 and on valid lengths being exact, and both hold.

pontosDeCodigo tests for continuation bytes with the same mask as the reader. I let both use one small helper, continuacao, so that this rule too is written once; the count does not change for any input. The comment at the top has to change as well, because it says that sequenciaUTF8 holds the rules for well-formed text, and that role passes to formas and pontoValido. std::size on the table calls for the iterator header.

A test should pin the edges of every row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must each be written with their usual bytes and be read back with the matching length. The values 0xD7FF and 0xE000 must survive, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. For the reader, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and a sequence cut off by the end of the text must all still give 0.

@@ -1,34 +1,43 @@
 /*
  * Handles text byte by byte, independent of the locale: case changes touch ASCII only, so UTF-8
- * sequences pass through unchanged. sequenciaUTF8 holds the rules for well-formed text, and
- * utf8Valido walks a string by the lengths it returns, stopping at the first 0. Trimming,
+ * sequences pass through unchanged. formas and pontoValido hold the rules for well-formed text;
+ * utf8Acrescentar writes by them and sequenciaUTF8 reads by them. utf8Valido walks a string by the
+ * lengths that sequenciaUTF8 returns, stopping at the first 0. Trimming,
  * comparing and percent-encoding work on bytes without validating them.
  */
 #include "base/texto.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr uint32_t maximo = 0x10FFFF;    // the last code point
+constexpr uint32_t substituto = 0xFFFD;  // written in place of a number that UTF-8 cannot hold
+
+// One row per sequence length, from 1 to 4 bytes: the code points of that length and the bits that
+// mark its lead byte.
+struct Forma {
+  uint32_t primeiro, ultimo;
+  unsigned char marca;
+};
+constexpr Forma formas[] = {
+    {0, 0x7F, 0}, {0x80, 0x7FF, 0xC0}, {0x800, 0xFFFF, 0xE0}, {0x10000, maximo, 0xF0}};
+
+// Surrogates belong to UTF-16 alone and have no UTF-8 form.
+bool pontoValido(uint32_t cp) { return cp <= maximo && (cp < 0xD800 || cp > 0xDFFF); }
+
+bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 void utf8Acrescentar(uint32_t cp, std::string& r) {
-  // U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
-  if (cp < 0x80) {
-    r += char(cp);
-  } else if (cp < 0x800) {
-    r += char(0xC0 | (cp >> 6));
-    r += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    r += char(0xE0 | (cp >> 12));
-    r += char(0x80 | ((cp >> 6) & 0x3F));
-    r += char(0x80 | (cp & 0x3F));
-  } else {
-    r += char(0xF0 | (cp >> 18));
-    r += char(0x80 | ((cp >> 12) & 0x3F));
-    r += char(0x80 | ((cp >> 6) & 0x3F));
-    r += char(0x80 | (cp & 0x3F));
-  }
+  if (!pontoValido(cp)) cp = substituto;
+  size_t n = 1;
+  while (cp > formas[n - 1].ultimo) ++n;
+  // U+00E9 takes the second row: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+  r += char(formas[n - 1].marca | (cp >> (6 * (n - 1))));
+  for (size_t k = n - 1; k-- > 0;) r += char(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 std::string_view aparar(std::string_view s) {
@@ -54,28 +63,26 @@
 size_t sequenciaUTF8(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return 1;
-  size_t n;
-  // C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes, so none of
-  // them starts a sequence.
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c >= 0xE0 && c <= 0xEF) n = 3;
-  else if (c >= 0xF0 && c <= 0xF4) n = 4;
-  else return 0;
+  // The lead byte takes the last row whose mark it reaches. 80 to BF reach only the first row: they
+  // are continuation bytes and start no sequence.
+  size_t n = std::size(formas);
+  while (c < formas[n - 1].marca) --n;
+  if (n == 1) return 0;
   // A sequence cut off by the end of the text counts as malformed; this also keeps the reads below
   // inside s.
   if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  auto c1 = static_cast<unsigned char>(s[i + 1]);
-  if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
-      (c == 0xF4 && c1 > 0x8F))
-    return 0;  // overlong forms, surrogates, beyond U+10FFFF
-  return n;
+  uint32_t cp = c - formas[n - 1].marca;
+  for (size_t k = 1; k < n; ++k) {
+    if (!continuacao(s[i + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  // Overlong forms fall below their row; lead bytes from F5 up give numbers beyond U+10FFFF.
+  return cp >= formas[n - 1].primeiro && pontoValido(cp) ? n : 0;
 }
 
 size_t pontosDeCodigo(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += !continuacao(c);
   return n;
 }
 
